Several downscale tests can pass on a wrong picture. The check that a scale of exactly 1.01 changes nothing uses a 10x6 picture, whose size would round back to 10x6 even if it were reduced, and the comment on the next float up describes a different picture from the one tested. The flat-picture test passes if no pixels come back. The stripe and gradient tests look only at red, the stripes only in the first row, and pixels are read without checking how many exist. Make these tests fail on such results, leaving the existing tolerances alone.

The weakest check here is the one at the threshold. downscale_image is documented to leave a picture unchanged when the scale is at most 1.01, and the loop over 1.0f, 1.01f, 0.5f, 0.0f and -2.0f is meant to pin that down. The picture it uses is pattern(10, 6), which is too small for a reduction by 1.01 to show in its size.

The arithmetic makes this plain. 10 / 1.01 is about 9.90 and rounds to 10, while 6 / 1.01 is about 5.94 and rounds to 6. If the threshold were wrongly exclusive, a scale of 1.01f would still ask for a 10x6 result. A triangle filter at a one-to-one ratio gives neighbouring pixels a weight of zero, so the resampled bytes would probably equal the original ones as well. Both the width check and the pixel comparison would then pass on code that breaks the documented rule.

With a 200x100 picture the same mistake is visible. 200 / 1.01 is about 198.02 and 100 / 1.01 is about 99.01, so a wrongly reduced picture comes out as 198x99 and cannot match 200x100. Under the documented behaviour the picture comes back untouched at 1.01f, so the stricter check holds. The other four scales in the loop work with the larger picture just as they do with the small one.

The comment on the next float above 1.01 has the same confusion. It talks about 10 / 1.0100001 rounding to 10 with the pixels resampled, yet the call below it reduces a 200x2 picture and expects a width of 198. I want the original 200x100 picture to serve both sides of the threshold: unchanged at 1.01f, and 198x99 at std::nextafter(1.01f, 2.0f). The two results then differ only because of the scale, and the height is checked too, which the present line does not do.

The flat-picture test has a different hole. Its loop runs up to out.pixels.size(), so an empty pixel vector means no iterations and a pass. At 1.7f a 37x23 picture should become 22x14, because 37 / 1.7 is about 21.76 and 23 / 1.7 is about 13.53. Asserting that size first guarantees that the loop visits 308 pixels, and an empty result stops the test at once.

The stripe test checks the width of 32 and then reads out.pixels[x * 4u], which is the red byte of the first row only. The result should have two rows, since four rows at a scale of 2.0f give two. A second row that is wrong, or a green or blue channel that is still point sampled, goes unnoticed today. The input has equal red, green and blue and identical rows, so the bounds of 112 and 143 apply equally to all three colours and to both rows. Alpha is 255 throughout the input, and an average of 255s is 255.

I keep the first and last columns out of that loop. For column 0 at half size, the filter covers old pixels 0, 1 and 2 with relative weights of 0.75, 0.75 and 0.25. If the weights are normalised over the pixels that exist, the value is about 109, which lies below 112. An interior column gets about 127.5. Widening the range to take in the ends would weaken the check for every other column, so a short comment explaining the exclusion is the better choice.

The gradient test indexes up to out.pixels[99 * 4u] without any check on the size. If resize_triangle returned too few bytes, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. It also ignores three of the four channels. The ramp has green and blue at 0 and alpha at 255 for every pixel, so each of the 100 new pixels must keep those values, and a filter that leaked red into another channel would be caught.

All four tests need the same precondition: the right width, the right height, and exactly width × height × 4 bytes, as RgbaImage promises. Repeating three comparisons in each place would be noisy, and it would be easy to leave one out again. A small helper that returns a ::testing::AssertionResult suits this best. It can be used with ASSERT_TRUE where pixels are indexed afterwards and with EXPECT_TRUE where they are not, and its message can state the size or byte count it found. A void helper containing ASSERT macros would return only from itself, so the calling test would carry on and index anyway.

The helper computes the expected byte count in std::size_t, and the stripe test uses the same type for its offsets. I therefore include <cstddef> and <cstdint> directly instead of relying on other headers to bring in those names.

The tolerances for the grey stripes and for the ends of the gradient stay as they are, and so does the ordering check on the gradient. The new expectations come from the documented rounding, from the documented threshold, or from averaging equal values, so a correct implementation should meet all of them. The thing to confirm when running the suite is that alpha stays at exactly 255, which depends on the filter rounding its weighted sums rather than truncating them; the existing exact check on the flat picture already suggests that it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,19 @@
       image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
                                                static_cast<std::uint8_t>(x + y), 255});
   return image;
+}
+
+// Whether the picture has this size and exactly the bytes that go with it. Asserted before pixels
+// are indexed, so that a wrong size fails the test instead of being read past its end.
+::testing::AssertionResult has_size(const RgbaImage& image, std::uint32_t w, std::uint32_t h) {
+  if (image.width != w || image.height != h)
+    return ::testing::AssertionFailure()
+           << "the size is " << image.width << "x" << image.height << ", not " << w << "x" << h;
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 4u;
+  if (image.pixels.size() != bytes)
+    return ::testing::AssertionFailure()
+           << "there are " << image.pixels.size() << " bytes of pixels, not " << bytes;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DownscaleImage, NewSizeIsRoundedHalfAwayFromZeroAndNeverZero) {
@@ -41,15 +56,17 @@
 }
 
 TEST(DownscaleImage, ScalesUpTo101PercentLeaveThePictureAlone) {
-  const auto original = pattern(10, 6);
+  // Large enough for a reduction by 1.01 to show: it would give 198x99. The sides of a small
+  // picture such as 10x6 would round back to what they were.
+  const auto original = pattern(200, 100);
   for (float scale : {1.0f, 1.01f, 0.5f, 0.0f, -2.0f}) {
     const auto out = downscale_image(original, scale);
-    EXPECT_EQ(out.width, 10u) << scale;
+    EXPECT_TRUE(has_size(out, 200, 100)) << scale;
     EXPECT_EQ(out.pixels, original.pixels) << scale;
   }
-  // The next float above 1.01 reduces (10 / 1.0100001 rounds to 10, but the pixels are resampled).
-  const auto just_above = downscale_image(pattern(200, 2), std::nextafter(1.01f, 2.0f));
-  EXPECT_EQ(just_above.width, 198u);
+  // The next float above 1.01 does reduce the same picture (198.02 and 99.01 round down).
+  const auto just_above = downscale_image(original, std::nextafter(1.01f, 2.0f));
+  EXPECT_TRUE(has_size(just_above, 198, 99));
 }
 
 TEST(DownscaleImage, AFlatPictureStaysFlatInEveryChannel) {
@@ -58,6 +75,7 @@
   flat.height = 23;
   for (int i = 0; i < 37 * 23; ++i) flat.pixels.insert(flat.pixels.end(), {200, 100, 50, 128});
   const auto out = downscale_image(flat, 1.7f);
+  ASSERT_TRUE(has_size(out, 22, 14));  // 21.76 and 13.53 both round up
   for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
     ASSERT_EQ(out.pixels[i], 200);
     ASSERT_EQ(out.pixels[i + 1], 100);
@@ -78,12 +96,18 @@
       stripes.pixels.insert(stripes.pixels.end(), {v, v, v, 255});
     }
   const auto out = downscale_image(stripes, 2.0f);
-  ASSERT_EQ(out.width, 32u);
-  for (std::uint32_t x = 1; x + 1 < out.width; ++x) {
-    const int v = out.pixels[x * 4u];
-    EXPECT_GE(v, 112) << x;
-    EXPECT_LE(v, 143) << x;
-  }
+  ASSERT_TRUE(has_size(out, 32, 2));
+  // Without the first and last columns, where the filter runs out of stripes on one side.
+  for (std::uint32_t y = 0; y < out.height; ++y)
+    for (std::uint32_t x = 1; x + 1 < out.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * out.width + x) * 4u;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int v = out.pixels[at + channel];
+        EXPECT_GE(v, 112) << x << "," << y << " channel " << channel;
+        EXPECT_LE(v, 143) << x << "," << y << " channel " << channel;
+      }
+      EXPECT_EQ(out.pixels[at + 3], 255) << x << "," << y;
+    }
 }
 
 TEST(ResizeTriangle, KeepsAGradientInOrderAndItsEnds) {
@@ -93,6 +117,13 @@
   for (std::uint32_t x = 0; x < 256; ++x)
     ramp.pixels.insert(ramp.pixels.end(), {static_cast<std::uint8_t>(x), 0, 0, 255});
   const auto out = resize_triangle(ramp, 100, 1);
+  ASSERT_TRUE(has_size(out, 100, 1));
+  // Only red varies; the other channels keep their one value.
+  for (std::uint32_t x = 0; x < 100; ++x) {
+    EXPECT_EQ(out.pixels[x * 4u + 1], 0) << x;
+    EXPECT_EQ(out.pixels[x * 4u + 2], 0) << x;
+    EXPECT_EQ(out.pixels[x * 4u + 3], 255) << x;
+  }
   for (std::uint32_t x = 1; x < 100; ++x) EXPECT_GE(out.pixels[x * 4u], out.pixels[(x - 1) * 4u]);
   EXPECT_LE(out.pixels[0], 3);
   EXPECT_GE(out.pixels[99 * 4u], 252);
